The spawn entry tests that compare entry 0 with entry 1 try each case with only one seed. The random draw that goes into an entry's score can then pick the expected entry by itself, so a case may pass even when the weight it is meant to check does nothing. Each of those cases should hold whichever of the two entries the draws slightly favour. It should also be shown that, when nothing else separates the two entries, the draws decide. Otherwise a broken spawn rule can go unnoticed.

The two tests that compare entry 0 with entry 1 work the same way. They walk the seeds from 1, replay the first pass with `replay_pass`, stop at the first seed that samples both entries, and ask `choose_spawn_entry_point` for its answer under that seed. Each case therefore makes one comparison, under one seed.

The weak point is the second draw in `replay_pass`. Its comment says that a sampled entry takes one more draw for its score, and the code throws that value away with `(void)core::random_unit_float()`. So the replay already passes over the number that can tip the comparison, but the seed search never looks at it. Nothing in the test knows which of the two entries the chosen seed favours.

Take a case whose `c.expected` is 0 because a flag should favour entry 0, and suppose the flag stops working. With no agent placed, entries 0 and 1 both stand on the ground, so probably only their draws separate them. If the first matching seed happens to favour entry 0, the choice still returns 0 and the `EXPECT_EQ` passes. The case then reports a working rule that is in fact dead, and whether that happens depends only on the seed.

Real numbers show how blind the search is. With divisor 2, seed 3 produces 48, 7196, 9294 and 9091 as its first four values. 48 and 9294 are even, so both entries are sampled, and the draws are 7196 / 15817, about 0.455, for entry 0 and 9091 / 15817, about 0.575, for entry 1. If entry 32 stays out of that pass, the present loop accepts the seed without noticing that entry 1 has the higher draw.

The remedy is to run every case twice: once with a seed where entry 0 draws higher, and once with a seed where entry 1 does. A rule that works gives `c.expected` both times. A rule that does nothing leaves the answer to the draws, so the two runs disagree and one of them must fail. This also spares me from assuming whether a higher draw raises or lowers the score, because both orders are covered.

I considered searching for a seed where the choice itself, called without the rule, returns the wrong entry. That would work too, but it makes the seed depend on the function under test, and a fault there could show up as a failed search instead of a wrong answer. Selecting on the replayed draws keeps the setup independent of the choice, as the present tests already do.

To select on the draws, `replay_pass` has to return them. It will give a `SampledEntry` with the entry and its draw, still taking one draw per candidate and one more per sampled entry, in the same order. That order matters, because the replay is only useful while it follows the choice draw by draw. `holds` gives way to `draw_of`, which returns -1 for an entry that was not sampled. A real draw lies in [0, 1), so the two cannot be confused.

I also want the two draws to be close, less than 0.1 apart. These tests should show that a weight decides between two otherwise similar entries, not measure how it fares against the largest possible difference in luck. The strength of every weight is not stated in these lines, so demanding more would assert something I cannot back up. A small gap still exposes a dead rule, since any difference is enough to break a tie.

Under the new search, seed 3 is passed over, because its gap is about 0.12. Draws of 0.45 for entry 0 and 0.42 for entry 1 would be accepted when the search wants entry 0 higher, and rejected when it wants entry 1 higher. Equal draws are rejected in both directions, because the comparison is strict, so no run rests on how the choice breaks an exact tie.

Close draws in a given order are rarer than just having both entries sampled. With divisor 5, about one seed in 25 samples both entries, and roughly one in ten of those has the right order and gap. That leaves about eight seeds among 2000, which is thinner than I like, so `kMaxSeeds` goes to 20000. The loops stop as soon as they have what they need, so the larger limit costs little, and the ladder test still stops at its three one-pass and two two-pass seeds.

The entry that must stay out of the sample needs care. In the weighing test, entry 32 can tie with entry 1, so the search still has to refuse seeds that sample it. In the low-entry test there is no such entry, and `kNoEntry` goes in instead. `draw_of` never finds -1 among the sampled entries, so that condition is then always met. The search returns 0 when no seed fits, which is safe because it starts at 1, and the callers assert on it.

The low-entry test is less exposed. Its blockers and its friend are placed so that the weights should differ clearly, so luck probably does not decide there today. It still draws its conclusion from one seed, and it has the same search loop as the weighing test, so it should use the same helper and check both orders. If those weights ever drift close together, the two runs will notice.

The idea rests on one premise: with everything else equal, the draws settle the choice. That deserves its own test, since otherwise checking both orders could be meaningless. With entries 0 and 1 on the ground, the others raised, no agents and only the height penalty, the two seeds must each yield entry 0 or 1, and the two answers must differ. I do not pin which order yields which entry, because that is a detail the cases do not need.

The ladder test only needs to follow the new return type. It reads the lowest sampled entry from `first.front()` and `second.front()`, and those reads become `.entry`. Its limits, its decision about a second pass and its expected answers stay the same. The failure messages in the other two tests gain the entry that drew higher, so that a failure in only one order points straight at a weight that does not decide.

@@ -19,7 +19,9 @@
 
 constexpr int32_t kSampled = 64;
 constexpr uint32_t kHeightPenalty = 0x2;
-constexpr int32_t kMaxSeeds = 2000;
+constexpr int32_t kMaxSeeds = 20000;
+constexpr int32_t kNoEntry = -1;
+constexpr float kNarrowGap = 0.1f;  // between two draws: too little to outweigh a rule
 
 class SpawnEntryChoiceTest : public MissionTest {
 protected:
@@ -52,22 +54,44 @@
         agent.position = core::Vec4{x, y, 0.0f, 0.0f};
         return agent;
     }
+    // An entry a pass samples, with the draw that goes into its score.
+    struct SampledEntry {
+        int32_t entry;
+        float draw;
+    };
     // The entries one pass samples, drawing as the choice draws (one draw
     // per entry but the skipped one, and one more for a sampled entry's score).
-    static std::vector<int32_t> replay_pass(int32_t divisor, int32_t skipped)
-    {
-        std::vector<int32_t> sampled;
+    static std::vector<SampledEntry> replay_pass(int32_t divisor, int32_t skipped)
+    {
+        std::vector<SampledEntry> sampled;
         for (int32_t e = 0; e < kSampled; ++e) {
             if (e == skipped || core::random_int(divisor) != 0)
                 continue;
-            sampled.push_back(e);
-            (void)core::random_unit_float();
+            sampled.push_back({e, core::random_unit_float()});
         }
         return sampled;
     }
-    [[nodiscard]] static bool holds(const std::vector<int32_t>& entries, int32_t e)
-    {
-        return std::find(entries.begin(), entries.end(), e) != entries.end();
+    // The draw for entry e's score; -1 when the pass did not sample it.
+    [[nodiscard]] static float draw_of(const std::vector<SampledEntry>& sampled, int32_t e)
+    {
+        const auto found =
+            std::find_if(sampled.begin(), sampled.end(), [e](const SampledEntry& s) { return s.entry == e; });
+        return found == sampled.end() ? -1.0f : found->draw;
+    }
+    // The first seed whose first pass samples entries 0 and 1 but not
+    // `kept_out`, with nearly the same draw for the two, the higher one for
+    // entry `higher` (0 or 1); 0 when there is none.
+    [[nodiscard]] static uint32_t find_seed(int32_t divisor, int32_t higher, int32_t kept_out)
+    {
+        for (uint32_t seed = 1; seed < kMaxSeeds; ++seed) {
+            core::crt_srand(seed);
+            const std::vector<SampledEntry> first = replay_pass(divisor, kNoEntry);
+            const float high = draw_of(first, higher);
+            const float low = draw_of(first, 1 - higher);
+            if (low >= 0.0f && high > low && high - low < kNarrowGap && draw_of(first, kept_out) < 0.0f)
+                return seed;
+        }
+        return 0;
     }
 
     uint32_t m_saved_state = 0;
@@ -100,15 +124,15 @@
         int32_t two_pass_seeds = 0;
         for (uint32_t seed = 1; seed < kMaxSeeds && (one_pass_seeds < 3 || two_pass_seeds < 2); ++seed) {
             core::crt_srand(seed);
-            const std::vector<int32_t> first = replay_pass(c.divisor, -1);
-            if (first.empty() || first.front() > kLastDistinct)
+            const std::vector<SampledEntry> first = replay_pass(c.divisor, kNoEntry);
+            if (first.empty() || first.front().entry > kLastDistinct)
                 continue;
-            int32_t expected = first.front();
+            int32_t expected = first.front().entry;
             const bool second_pass = expected > kLastGoodEnough;
             if (second_pass) {
-                const std::vector<int32_t> second = replay_pass(c.divisor, expected);
-                if (!second.empty() && second.front() < expected)
-                    expected = second.front();
+                const std::vector<SampledEntry> second = replay_pass(c.divisor, expected);
+                if (!second.empty() && second.front().entry < expected)
+                    expected = second.front().entry;
             }
             if (second_pass ? two_pass_seeds >= 2 : one_pass_seeds >= 3)
                 continue;
@@ -122,8 +146,26 @@
     }
 }
 
-// Entries 0 and 1 stand on the ground 1000 apart, the rest high up; a seed
-// that samples both in the first pass shows which of the two scores better.
+// Nothing but the draws tells entries 0 and 1 apart here, so the answer turns
+// with them; the tests below rely on that to catch a weight that does nothing.
+TEST_F(SpawnEntryChoiceTest, TheDrawsAloneSettleTwoEqualEntries)
+{
+    raise_every_entry();
+    place_entry(0, 0.0f, 0.0f, 0.0f);
+    place_entry(1, 1000.0f, 0.0f, 0.0f);
+    int32_t chosen[2] = {};
+    for (const int32_t higher : {0, 1}) {
+        const uint32_t seed = find_seed(2, higher, kNoEntry);
+        ASSERT_NE(seed, 0u);
+        core::crt_srand(seed);
+        chosen[higher] = the_mission().choose_spawn_entry_point(0, kHeightPenalty);
+        EXPECT_TRUE(chosen[higher] == 0 || chosen[higher] == 1) << chosen[higher];
+    }
+    EXPECT_NE(chosen[0], chosen[1]);
+}
+
+// Entries 0 and 1 stand on the ground 1000 apart, the rest high up; the better
+// of the two must win whichever of them the draws narrowly favour.
 TEST_F(SpawnEntryChoiceTest, NearbyEnemiesFriendsAndReferenceEntriesWeighAnEntry)
 {
     constexpr int32_t kNobody = -1;
@@ -157,17 +199,14 @@
         place_entry(66, 0.0f, 10.0f, 0.0f);     // beside entry 0
         if (c.agent_team != kNobody)
             add_agent_at(c.agent_team, c.agent_dx, 0.0f);
-        // Entry 32 would tie with entry 1 in the reference cases: keep it out of the sample.
-        uint32_t seed = 1;
-        for (; seed < kMaxSeeds; ++seed) {
-            core::crt_srand(seed);
-            const std::vector<int32_t> first = replay_pass(2, -1);
-            if (holds(first, 0) && holds(first, 1) && !holds(first, 32))
-                break;
-        }
-        ASSERT_LT(seed, static_cast<uint32_t>(kMaxSeeds));
-        core::crt_srand(seed);
-        EXPECT_EQ(m.choose_spawn_entry_point(c.team, c.flags | kHeightPenalty), c.expected) << c.what;
+        for (const int32_t higher : {0, 1}) {
+            // Entry 32 would tie with entry 1 in the reference cases: keep it out of the sample.
+            const uint32_t seed = find_seed(2, higher, 32);
+            ASSERT_NE(seed, 0u);
+            core::crt_srand(seed);
+            EXPECT_EQ(m.choose_spawn_entry_point(c.team, c.flags | kHeightPenalty), c.expected)
+                << c.what << ", entry " << higher << " draws higher";
+        }
     }
 }
 
@@ -197,16 +236,13 @@
         }
         place_entry(1, 100.0f, 0.0f, 2.5f);
         add_agent_at(c.team, -10.0f, 0.0f);
-        uint32_t seed = 1;
-        for (; seed < kMaxSeeds; ++seed) {
-            core::crt_srand(seed);
-            const std::vector<int32_t> first = replay_pass(kCrowdedDivisor, -1);
-            if (holds(first, 0) && holds(first, 1))
-                break;
-        }
-        ASSERT_LT(seed, static_cast<uint32_t>(kMaxSeeds));
-        core::crt_srand(seed);
-        EXPECT_EQ(m.choose_spawn_entry_point(c.team, c.flags), c.expected) << c.team << " " << c.flags;
+        for (const int32_t higher : {0, 1}) {
+            const uint32_t seed = find_seed(kCrowdedDivisor, higher, kNoEntry);
+            ASSERT_NE(seed, 0u);
+            core::crt_srand(seed);
+            EXPECT_EQ(m.choose_spawn_entry_point(c.team, c.flags), c.expected)
+                << c.team << " " << c.flags << ", entry " << higher << " draws higher";
+        }
     }
 }
 
